A first sync that finds no worker permit free is queued, and the `full_sync` choice of its caller gets lost there. Once it gets a permit it runs as a full sync, even when the caller passed false, so the bookkeeping kept for full syncs is updated for a run that was not meant as one.

A first sync that waits in the queue should run the way its caller asked. If the source's daily full sync comes due while a non-full sync is still waiting, the waiting sync should run as a full one. Syncs restored after a restart stay full syncs.

`start_first_sync` takes a `full_sync` parameter, but the path through the queue has no place for it. Once the entry is queued, the function calls `enqueue_worker(s, id, name, kind)`, and the choice is not among these arguments. At the other end, the worker calls `execute_sync` with a literal `true` as its last argument. Whatever the caller asked for, a sync that had to wait runs as a full one.

The literal is right for the daily sync, which is full by definition, but the first sync of a new source shares the same worker. In `execute_sync`, the flag decides whether a success also resets the retry counter and sets the last full sync time. A non-full first sync that happens to find all permits taken therefore changes both. The same request with a permit free probably does not, because the manual start has a `full_sync` parameter of its own. The outcome should not depend on how busy the workers are.

Take source "a" with `full_sync` false while no permit is free. Under the present lines the entry is queued, the worker gets its permit later, and `execute_sync` receives `true`. Under the new lines `start_first_sync` records the id as non-full before the worker is spawned. The worker then finds the id in the set, and `execute_sync` receives `false`. With `full_sync` true the id is not in the set, and the run gets `true` as it does now.

The obvious solution is another parameter on `enqueue_worker` and `sync_worker`. I decide against it for two reasons. `sync_worker` is declared in the header, so its signature should stay. More importantly, a worker is not tied to one particular entry: it looks up its source by id, so a worker that is left over from an earlier queueing can take over an entry that was queued later. A flag carried by the worker would then describe the wrong request. The choice belongs to the source's queued entry, so I key it by source id.

The progress record would be a natural home for the choice, but it is the record that the front end reads, and it is defined elsewhere. A small class in this file, `PartialSyncs`, is enough. It holds a set of ids behind a mutex, and an id in the set means that the queued sync of that source is a non-full one. Absence means full, so the daily path needs no entry of its own. The lock is held just for one set operation and never across a `co_await`, so a plain `std::mutex` does the job.

Honouring the choice creates a second case that did not matter before. `check_due_syncs` holds back a source whose entry is queued, which is harmless as long as every queued sync runs as a full one. Once a queued sync can be non-full, holding the source back would drop that day's full sync. So when a due source has a queued entry and its id is in the set, the pass takes the id out and moves on to the next source. The waiting sync then runs as a full one, and no second worker is needed.

For source "a" from above, suppose its time comes while it still waits. The pass reads a queued entry, `take` answers true, and a log line says that the queued sync now runs as a full one. When the worker gets to `execute_sync`, the id is gone from the set and the argument is `true`. A source that was queued as a full sync makes `take` answer false, so it falls through to the existing test of the three states.

Leftover ids need some thought. A queued sync may be cancelled, or another start may take its entry, and then no worker takes the id out. I do not add a clean-up to each of those exits. Instead, each place in this file that queues a source records the choice anew: `queue_full_sync` and the restore record full, and `start_first_sync` records what it was given. An old id can then never influence a later queueing. All it costs is one string until the source is queued again or the process ends.

The order of the steps matters too. In `queue_full_sync` I record the choice before the entry is created, so a worker that is already waiting cannot pick up the new entry with an old choice. In `start_first_sync` I record it after the entry has been accepted, because recording it earlier could turn another caller's waiting full sync into a non-full one. This leaves a very short moment in which a due pass can see the queued entry before the choice is noted, and the sync would then run as non-full. I accept that, because closing it would need a lock that spans the registry call.

The worker reads the choice directly before `execute_sync` and not when it gets its permit. A due pass that read the entry as still queued a moment earlier can therefore still raise the sync until the run begins. Taking the id out at the same time also leaves the set clean after a normal run.

A restart is the limit of this approach. The set lives in memory, and I do not want to change the stored queue row for it, so a restored sync runs as a full one, exactly as it does today. The restore records that explicitly, and the comment there gives the reason. The header still describes `sync_worker` as running a queued sync as a full one, so that comment should be corrected when the header is next touched.

A test should occupy the three permits, call `start_first_sync` with false, release the permits and check that the last full sync time stays unset after a success. A second test should call `check_due_syncs` for the source's minute while the sync waits, and expect the time to be set and just one run to happen. A third should leave an id behind through a cancelled non-full sync, call `queue_full_sync`, and expect a full run. The existing tests pass true to `start_first_sync`, so they should see no difference.

@@ -11,8 +11,10 @@
 #include <asio/this_coro.hpp>
 
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,39 @@
   using R = std::invoke_result_t<F&, database::Connection&>;
   if (s.ctx.database == nullptr) co_return R(err(database::kDatabaseNotInitialized));
   co_return co_await s.ctx.database->with_connection(std::move(fn));
+}
+
+// The sources whose queued sync was asked for as a non-full one; the queued sync of any other
+// source is a full one. Kept by source and not by worker, because a worker takes over whatever
+// queued entry its source has, even one queued after its own. Each place that queues a source
+// records the choice anew, so an id left by a cancelled sync does not reach a later one.
+class PartialSyncs {
+ public:
+  // Says what the source's queued sync is, in place of what was recorded before.
+  void record(const std::string& id, bool full_sync) {
+    std::lock_guard lock(mutex_);
+    if (full_sync) {
+      ids_.erase(id);
+    } else {
+      ids_.insert(id);
+    }
+  }
+
+  // Forgets the source; true when its queued sync was a non-full one until now.
+  bool take(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    return ids_.erase(id) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<std::string> ids_;
+};
+
+// One per process, like the progress registry whose queued entries it describes.
+PartialSyncs& partial_syncs() {
+  static PartialSyncs syncs;
+  return syncs;
 }
 
 // Matches by source and not by queue id, so it removes whatever row the source has. A failure is
@@ -181,6 +216,12 @@
       continue;
     }
     auto entry = co_await read_sync_progress(*id);
+    // A non-full sync still waiting in line becomes the full sync that is due now: its worker is
+    // there already, and passing the source over would lose the full sync of this day.
+    if (entry && entry->status == SyncStatus::queued && partial_syncs().take(*id)) {
+      log::info(kTarget, "[Scheduler] Queued sync of {} now runs as a full sync", *name);
+      continue;
+    }
     // These three states mean that a run or a worker already has the source; an entry in another
     // state does not hold it back.
     if (entry && (entry->status == SyncStatus::in_progress || entry->status == SyncStatus::queued ||
@@ -232,13 +273,17 @@
                                               std::string kind) {
   // The registry entry must come before the worker, which ends at once when it finds no queued
   // entry. No test for a running sync is made here; check_due_syncs makes it before the call.
+  // The choice is recorded before the entry, so a worker of an earlier queueing that takes this
+  // entry over runs it as a full sync too.
+  partial_syncs().record(id, true);
   co_await queue_sync_progress(id, name, kind);
   co_return co_await enqueue_worker(std::move(s), std::move(id), std::move(name), std::move(kind));
 }
 
 // Tries to start at once and falls back to the queue just when the refusal is the text for a
 // missing worker permit; other answers go back unchanged. A success with kSyncQueuedText means
-// that the sync waits in line, not that it has run.
+// that the sync waits in line, not that it has run. A queued sync keeps `full_sync`, unless the
+// source's daily full sync comes due while it waits: then it runs as a full one.
 asio::awaitable<Result<records::SyncMetadataResult>> start_first_sync(SyncServices s, std::string id,
                                                                       std::string name, std::string kind,
                                                                       bool full_sync) {
@@ -251,6 +296,9 @@
     busy.message = kSyncInProgressText;
     co_return busy;
   }
+  // Recorded once the entry is this call's own, so a refused call cannot change the sync that
+  // another caller has waiting, and before the worker is spawned, which reads it.
+  partial_syncs().record(id, full_sync);
   log::info(kTarget, "[Scheduler] No worker permit free, first sync queued: {} ({})", name, kind);
   if (auto queued = co_await enqueue_worker(s, id, name, kind); !queued)
     co_return Err{std::move(queued).error()};
@@ -336,7 +384,10 @@
   co_await emit_entry(s, id);
   // The permit moves into the run, and the queue row goes after it has ended, so an exit in
   // between leaves the row marked running for read_and_close.
-  co_await execute_sync(s, id, name, kind, log_id, batch_id, std::move(*permit), true);
+  // The choice is read as late as possible, so a due pass that still saw the entry queued can make
+  // this run a full one.
+  const bool full_sync = !partial_syncs().take(id);
+  co_await execute_sync(s, id, name, kind, log_id, batch_id, std::move(*permit), full_sync);
   co_await delete_queue_entry(s, id);
 }
 
@@ -446,6 +497,8 @@
     log::info(kTarget, "[Scheduler] Restoring queued sync: {} ({})", *name, *kind);
     // Entry first, then worker, as in queue_full_sync. The queue row is already there, so
     // enqueue_worker is not needed.
+    // The row does not say whether the sync was asked for as a full one, so it runs as full.
+    partial_syncs().record(*id, true);
     co_await queue_sync_progress(*id, *name, *kind);
     runtime::spawn(executor, sync_worker(s, *id, *name, *kind));
   }
